The functions that wire the main window, the connection, the board and the round view repeat the same long phrases for each menu command and each host message. The rule that the fitting cells are refreshed after a turn message is written out three times. The board's wiring also holds the options of a hosted table: locking it, opening the router port, showing it on the network, and the notices about refused players. Please rewrite this wiring so that it is short and uniform, states the refresh rule once, and keeps the hosting options with the host. Nothing may change for players.

The wiring functions carry two kinds of connection. One ties a menu item, found by its name, to what happens when the player chooses it. The other ties a message name such as CMD_showtiles to the view that answers it. Both are spelled out in full at each place, so the part that differs, a name and a target, sits inside a lot of text that does not. A reader who wants to know what LockTable1 does has to read past the lookup, the signal and the receiver first.

The repetition matters most for the fitting cells. CMD_nextplayer, CMD_roundend and CMD_loadstats each have a lambda that hands the body to the round view and then calls refreshFits on the board panel. The comment about the order stands above the first of them, while the CMD_loadstats handler comes after the CMD_startgame handler, away from that comment. Somebody who adds a message that moves the turn has to notice three copies of the rule and write a fourth.

The second problem is placement. wireBoard sets up the board's own handlers and the items GoToBoard1 and ShowFittingCells1, and then goes on to OpenPort1, LockTable1, the server's notice signal and ShowOnNetwork1. None of these four touches the board panel. They act on the server, the port mapping, the network announcement and the chat. The natural place for them is wireConnection, which already deals with hosting, so I move them there.

For the menu I want one small function template in the anonymous namespace, onMenuItem. It takes the main window, the item's name, the receiver and the action, and makes the connection to QAction::triggered. It has to accept a lambda without arguments, a lambda that takes the checked state, as LockTable1 needs, and a member function pointer, as SpyList1, ViewTally1, StartGame1 and JustWatch1 use. A template that forwards the action to QObject::connect covers all of these without overloads.

The template takes the action by value and moves it into connect. That way connect receives an rvalue, just as it does today when a lambda or a member pointer is written directly in the call, and its own type deduction sees the same types as before. The receiver is a separate template parameter because SpyList1 passes the spy list together with a GameWindow member function, so the two classes are not the same and must not be forced to match.

For the messages I add bodyTo, which takes a view and one of its member functions and returns a handler that passes on the body and drops the origin number. The four board messages and the two chat messages fit it exactly, since their lambdas do nothing else. It captures the view's pointer when the wiring is made instead of reading the member through this at each message. The board panel is assigned just before its handlers are set, and the chat pane is already used by setSender in the same function, so both pointers are ready by then.

The CMD_playasound handler also only passes its body on, but I leave it as it is. It goes through the chatterSounds accessor of the main window, and I would have to check the exact parameter type of that function before binding a member pointer to it. A single lambda beside the chat loop is no burden. CMD_startgame stays as well, because it does more than pass its body on: it also tells the hosting player how the computer plays.

For the three turn messages I use a local table of name and round view handler, and one loop that registers them. The lambda in the loop first calls the handler made by bodyTo and then refreshes the fitting cells. The comment about the order then stands above the only code that implements it, and a further message of this kind needs one row. I considered having the board refresh itself from inside the round view, but that would tie two views together that so far meet only through hooks.

A CMD_roundend message shows that the result is the same. Today its lambda calls m_roundView->roundend with the body and then m_boardPanel->refreshFits. With the table, the row for CMD_roundend holds &RoundView::roundend, so the registered lambda calls that function with the same body and then refreshFits. The origin number is ignored in both forms. If the handler threw, the refresh would be skipped in both forms too.

LockTable1 is the example for the menu. When the player checks it, triggered carries true, the server is told setTableLocked(true), and the chat shows "The table is locked: nobody new can join."; unchecking carries false and gives "The table is open again." The same lambda body runs after the move, with the same bool. The tr calls stay inside a member function of TavlixProgram, so they keep their translation context and their source texts.

Order deserves a look, because the loop and the move change when some connections are made. The round view's installHandlers runs before the loop, as it runs before the three separate handlers today, so whatever it registers for these names is still followed by the combined version. CMD_loadstats is now registered before CMD_startgame instead of after it, but they are different names, so neither can affect the other.

The hosting options are now connected before the board panel exists. That is harmless, because their lambdas run only when the player chooses an item or the server emits notice, and none of them uses the board panel. The menu items already exist by then, since wireConnection sets hooks on them and wireMainWindow runs connections on others, and the server is already used there through setOwnClient. ShowFittingCells1 keeps its separate toggled connection, because showing the cells follows the checked state however it is set, while saving follows only a choice by the player.

I could have gone further and put all menu commands into one big table of names and functions. The receivers and the action types differ too much for that: it would need std::function wrappers and would lose the direct member pointers that read well now. I also leave the hook structures alone. Their similar lambdas fill different structures, and merging them would be a different piece of work with its own questions.

Since no behaviour is meant to change, the tests should pin what the wiring does rather than how it is written. It is worth checking that each of the three turn messages leaves the fitting cells up to date while ShowFittingCells1 is checked, that triggering LockTable1 switches tableLocked on the server and adds the matching chat line, and that a server notice still reaches the chat. A mistyped item name is as dangerous as before, so a test that triggers each of the rewired items once would be a sensible guard.

@@ -34,7 +34,26 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace {
+
+// Runs `action` whenever the player chooses the main window's menu item
+// `name`: a member function of the receiver, or a lambda, which may take the
+// item's checked state.
+template <typename Receiver, typename Action>
+void onMenuItem(const Tchat &chat, const char *name, Receiver *receiver, Action action)
+{
+    QObject::connect(chat.item(QString::fromLatin1(name)), &QAction::triggered, receiver, std::move(action));
+}
+
+// The handler of a host message that a view answers by itself: the view
+// gets the body, and the origin is dropped.
+template <typename View>
+auto bodyTo(View *view, void (View::*handler)(const QByteArray &))
+{
+    return [view, handler](const QByteArray &body, int) { (view->*handler)(body); };
+}
 
 QString inFolder(const QString &folder, const char *name)
 {
@@ -175,17 +194,16 @@
     };
     connect(&chat, &Tchat::closed, this, &TavlixProgram::finished);
 
-    connect(chat.item(QStringLiteral("PrhaseList1")), &QAction::triggered, this,
-            [this] { phrasesWindow().open(m_chat->phraseButtons().phrases()); });
-    connect(chat.item(QStringLiteral("SpyList1")), &QAction::triggered, m_spylist.get(), &GameWindow::showCentred);
-    connect(chat.item(QStringLiteral("About1")), &QAction::triggered, this, [this] { about().showCentred(); });
-    connect(chat.item(QStringLiteral("Help2")), &QAction::triggered, this, [this] { help().showCentred(); });
+    onMenuItem(chat, "PrhaseList1", this, [this] { phrasesWindow().open(m_chat->phraseButtons().phrases()); });
+    onMenuItem(chat, "SpyList1", m_spylist.get(), &GameWindow::showCentred);
+    onMenuItem(chat, "About1", this, [this] { about().showCentred(); });
+    onMenuItem(chat, "Help2", this, [this] { help().showCentred(); });
 
     // The tally reads the current game's players from the seat labels (the
     // round view, wired below).
     m_tally->ownSeat = [this] { return m_state.mynumber; };
     m_tally->seatName = [this](int seat) { return m_roundView->seatName(seat); };
-    connect(chat.item(QStringLiteral("ViewTally1")), &QAction::triggered, m_tally.get(), &Ttallylist::ViewTally1Click);
+    onMenuItem(chat, "ViewTally1", m_tally.get(), &Ttallylist::ViewTally1Click);
 }
 
 void TavlixProgram::wireConnection()
@@ -232,7 +250,24 @@
     m_connection->setHandler("CMD_playasound",
                              [this](const QByteArray &body, int) { m_chat->chatterSounds().playasound(body); });
     for (const char *name : {"CMD_chat", "CMD_action"})
-        m_connection->setHandler(name, [this](const QByteArray &body, int) { m_chatPane->chatrecieved(body); });
+        m_connection->setHandler(name, bodyTo(m_chatPane, &ChatPane::chatrecieved));
+
+    // The options of a hosted table.
+    onMenuItem(*m_chat, "OpenPort1", this, [this] {
+        saveinifile();
+        updatePortMapping();
+    });
+    onMenuItem(*m_chat, "ShowOnNetwork1", this, [this] {
+        saveinifile();
+        updateLanAnnouncement();
+    });
+    onMenuItem(*m_chat, "LockTable1", this, [this](bool locked) {
+        m_server->setTableLocked(locked);
+        addSystemLine(locked ? tr("The table is locked: nobody new can join.") : tr("The table is open again."));
+    });
+    // Who the host turned away, told to the hosting player only.
+    connect(m_server.get(), &TServer::notice, this,
+            [this](const QString &line) { addSystemLine(WireLines::hostNotice(line)); });
 }
 
 void TavlixProgram::wireBoard()
@@ -248,32 +283,19 @@
     };
     m_boardPanel = new BoardPanel(m_state, m_chat->panel(), std::move(hooks), m_chat.get());
 
-    m_connection->setHandler("CMD_showtiles", [this](const QByteArray &body, int) { m_boardPanel->showtiles(body); });
-    m_connection->setHandler("CMD_heplace", [this](const QByteArray &body, int) { m_boardPanel->heplace(body); });
-    m_connection->setHandler("CMD_anerror", [this](const QByteArray &body, int) { m_boardPanel->anerror(body); });
-    m_connection->setHandler("CMD_loadboard", [this](const QByteArray &body, int) { m_boardPanel->loadboard(body); });
-
-    connect(m_chat->item(QStringLiteral("GoToBoard1")), &QAction::triggered, m_boardPanel,
-            [this] { m_boardPanel->view()->setFocus(Qt::ShortcutFocusReason); });
-
-    QAction *showFits = m_chat->item(QStringLiteral("ShowFittingCells1"));
-    connect(showFits, &QAction::toggled, m_boardPanel, &BoardPanel::setShowFits);
-    connect(showFits, &QAction::triggered, this, [this] { saveinifile(); });
-    connect(m_chat->item(QStringLiteral("OpenPort1")), &QAction::triggered, this, [this] {
-        saveinifile();
-        updatePortMapping();
-    });
-    connect(m_chat->item(QStringLiteral("LockTable1")), &QAction::triggered, this, [this](bool locked) {
-        m_server->setTableLocked(locked);
-        addSystemLine(locked ? tr("The table is locked: nobody new can join.") : tr("The table is open again."));
-    });
-    // Who the host turned away, told to the hosting player only.
-    connect(m_server.get(), &TServer::notice, this,
-            [this](const QString &line) { addSystemLine(WireLines::hostNotice(line)); });
-    connect(m_chat->item(QStringLiteral("ShowOnNetwork1")), &QAction::triggered, this, [this] {
-        saveinifile();
-        updateLanAnnouncement();
-    });
+    m_connection->setHandler("CMD_showtiles", bodyTo(m_boardPanel, &BoardPanel::showtiles));
+    m_connection->setHandler("CMD_heplace", bodyTo(m_boardPanel, &BoardPanel::heplace));
+    m_connection->setHandler("CMD_anerror", bodyTo(m_boardPanel, &BoardPanel::anerror));
+    m_connection->setHandler("CMD_loadboard", bodyTo(m_boardPanel, &BoardPanel::loadboard));
+
+    onMenuItem(*m_chat, "GoToBoard1", m_boardPanel,
+               [this] { m_boardPanel->view()->setFocus(Qt::ShortcutFocusReason); });
+
+    // The board follows the item however it is set; only the player's own
+    // choice is saved.
+    connect(m_chat->item(QStringLiteral("ShowFittingCells1")), &QAction::toggled, m_boardPanel,
+            &BoardPanel::setShowFits);
+    onMenuItem(*m_chat, "ShowFittingCells1", this, [this] { saveinifile(); });
 }
 
 void TavlixProgram::wireRoundView()
@@ -295,14 +317,17 @@
     m_roundView->installHandlers(*m_connection);
     // The fitting cells follow the turn: the messages that move it go to the
     // round view first, then the board redraws its frames.
-    m_connection->setHandler("CMD_nextplayer", [this](const QByteArray &body, int) {
-        m_roundView->getnextplayer(body);
-        m_boardPanel->refreshFits();
-    });
-    m_connection->setHandler("CMD_roundend", [this](const QByteArray &body, int) {
-        m_roundView->roundend(body);
-        m_boardPanel->refreshFits();
-    });
+    const std::pair<const char *, void (RoundView::*)(const QByteArray &)> turnMessages[] = {
+        {"CMD_nextplayer", &RoundView::getnextplayer},
+        {"CMD_roundend", &RoundView::roundend},
+        {"CMD_loadstats", &RoundView::loadstats},
+    };
+    for (const auto &[name, handler] : turnMessages) {
+        m_connection->setHandler(name, [this, show = bodyTo(m_roundView, handler)](const QByteArray &body, int origin) {
+            show(body, origin);
+            m_boardPanel->refreshFits();
+        });
+    }
     // The hosting player learns how its computer plays; nothing goes to the
     // other seats.
     m_connection->setHandler("CMD_startgame", [this](const QByteArray &body, int) {
@@ -314,14 +339,10 @@
                                                                        : tr("The computer plays Strong.")),
                                       m_state.systemcolor);
     });
-    m_connection->setHandler("CMD_loadstats", [this](const QByteArray &body, int) {
-        m_roundView->loadstats(body);
-        m_boardPanel->refreshFits();
-    });
     m_roundView->clearall();
 
-    connect(m_chat->item(QStringLiteral("StartGame1")), &QAction::triggered, m_roundView, &RoundView::button_startClick);
-    connect(m_chat->item(QStringLiteral("JustWatch1")), &QAction::triggered, m_roundView, &RoundView::JustWatch1Click);
+    onMenuItem(*m_chat, "StartGame1", m_roundView, &RoundView::button_startClick);
+    onMenuItem(*m_chat, "JustWatch1", m_roundView, &RoundView::JustWatch1Click);
 
 }
 
